The scroll list input tests check several inputs from one side only, so a fault on the other side would pass unnoticed. Please cover the counterparts:

- wheel turns at either end of a vertical list, or less than a row from it
- a wheel turn back on a horizontal list
- a row that is not clickable
- a drag while drag scrolling is off
- hovering that resumes after the lock or edit mode ends
- reordering a row upwards and to the very start
- edge scrolling at the bottom, with no scrolling while the pointer rests mid-view

The list's behaviour must stay as it is, and existing checks stay.

The gap is one of symmetry. A scroll list has two ends, two wheel directions, two edges that scroll while a row is dragged, and several switches that can be turned off and on again. The present cases tend to take one side of each pair. The code for the two sides is probably a pair of branches or a pair of comparisons, so a wrong sign or a wrong bound in the second one would go unnoticed.

The wheel table shows this on a small scale. The case from -20 with a turn of 3 must stop at 0, and the case from top + 20 with a turn of -3 must stop at top. Both start exactly one row of 20 points from the limit and turn three rows, so there is always a whole row to scroll before the clamp takes effect. No case starts at the limit and turns further into it, and none starts less than a row away.

A concrete fault makes the difference clear. Suppose the list refused a turn whenever less than a whole row was left. The present case from -20 would still reach 0, because a whole row is left there. A start at -10 with a turn of 1 would stay at -10 although the end is 10 points away. I therefore want that start to end at 0, and the matching start at top + 10 with a turn of -1 to end at top. A turn of 1 from 0 and a turn of -1 from top must leave the offset unchanged.

The order in the table matters. The case that ends at top + 40 has to stay last, because the comment inside the loop refers to the last case and a later check relies on the offset it leaves. The new rows go in front of it, so that comment remains true. The loop sets the offset before each turn, so the new rows cannot disturb the others.

The horizontal check turns the wheel once, by 2, and expects -240. That pins the step of 20 but only one sign. A turn of -3 from there must come back by 60 points to -180. I do not add the horizontal limits. The vertical table covers clamping, and I would have to check how the horizontal list treats its ends before I wrote down exact values for them.

A row has a clickable flag, and both its click and its long press are documented to run only while that flag is set. The new case clears it on row 2, clicks the row, then holds it for two seconds, which is longer than the three half-second ticks of a long press. Neither list of names may gain an entry. Then the flag is set again and a click at the same point must report row2. Without that last step the test would also pass if the point missed the row altogether.

Drag scrolling follows the same pattern. With it off, a drag of 60 points upwards from row 5 must leave the offset at its starting value, also after half a second, so that a glide after the release would be noticed. The drag ends on a different row, so no click is expected either. With drag scrolling on again, the same movement must make the offset larger. The starting point is still valid then, because the first drag moved nothing. I start from row 5 because 60 points above its middle is still inside the view.

For hovering, the present check ends by counting four log entries while edit mode is on. It proves that rows are not hovered during the lock or during edit mode, but not that hovering comes back. A list that stopped hovering for good after one edit session would pass. I prefer a separate test to a longer version of this one, because the existing log already mixes enter and leave entries and its count is easy to follow as it stands.

The new hover test records only the rows that are entered. Under the lock, a move onto row 0 records nothing. After unlocking, a move five points further along the same row records row0. The pointer then leaves the list, edit mode is entered and left around a move onto row 1, and only the next move may add row1. Leaving the list in between matters, because otherwise row 0 could still be the hovered row when edit mode starts, and the test would depend on what edit mode does with it.

Reordering needs the upward direction because the pressed row then sits behind its target in the list instead of in front of it. Taking the row out does not shift the target index in that case, and this is where an index correction written for the downward case would go wrong. In a list of six rows, row 4 has its middle 90 points below the top of the content. Dragged up by 50 points, it is 40 points below the top, between the middles of row 1 at 30 and row 2 at 50. The expected order is row0, row1, row4, row2, row3, row5. After the rows settle, index 2 must again lie 50 points below the top.

Dropping above every row is the extreme of the same comparison. I call dropDraggedItem directly with a copy whose user data is row 2 and whose height is 100 points above the content, and row 2 must come first. The direct call is deliberate. A pointer taken that far would reach the upper edge of the view, where edge scrolling comes into play, and then a failure could have two causes.

The present edge case covers the top edge only, while the list is meant to scroll by a row at both edges. For the bottom I start at an offset of -60, so that three rows of 20 are hidden below the view. Row 44 is then the third visible row from the bottom, with its middle 50 points above the lower edge, so its move button can be pressed. The pointer first rests at half the view's height, and half a second there must leave the offset at -60. This shows that the scrolling comes from the edge and not merely from holding a row.

Then the pointer goes to 4 points above the lower edge, which is within half a row. After 0.19 seconds the offset must be greater than -60, and after another second it must have arrived at 0. I do not repeat the exact intermediate values of the top edge, since the final offset and the first movement are what this direction has to prove. The final check uses a tolerance of 0.01. A float comparison in units of the last place allows practically no rounding when the expected value is 0, and the steps may be animated.

All of this fits the helpers that the tests already use, such as rowPoint, moveButtonPoint, dragFromTo and advance, so no new helper or include is needed. Each new test builds its own list and shares no state with another, and the present checks keep their values. The expectations come from the documented behaviour of the list and from mirroring checks that exist. If one of them fails, I would first look for a real asymmetry in the list before changing the expected value.

@@ -66,6 +66,10 @@
         {-60, 1, -40},         // back one row
         {-20, 3, 0},           // clamped at the end
         {top + 20, -3, top},   // clamped at the start
+        {-10, 1, 0},           // less than a row left before the end
+        {top + 10, -1, top},   // less than a row left before the start
+        {0, 1, 0},             // at the end already
+        {top, -1, top},        // at the start already
         {top, 2, top + 40},
     };
     for (const Case& c : cases) {
@@ -104,6 +108,9 @@
     // to -240, so the step is 20 as in a vertical list and not the 50 point width of a cell.
     EXPECT_TRUE(list->scrollByWheel(0, 2, int(kLeft + 50), int(kBottom + 50)));
     EXPECT_EQ(list->getContentOffset(), Vec2(-240, 0));
+    // Turned the other way, three notches bring it back by 60.
+    EXPECT_TRUE(list->scrollByWheel(0, -3, int(kLeft + 50), int(kBottom + 50)));
+    EXPECT_EQ(list->getContentOffset(), Vec2(-180, 0));
 }
 
 // ---------------------------------------------------------------- clicks
@@ -124,6 +131,42 @@
     press(at.x, at.y);
     release(other.x, other.y);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ScrollViewInputTest, ARowThatIsNotClickableTakesNeitherClicksNorLongPresses)
+{
+    ProbeList* list = makeListeningList();
+    ScrollViewItem* row = list->getItems()[2];
+    row->setClickable(false);
+    const Vec2 at = rowPoint(list, 2);
+    click(at.x, at.y);
+    // Held for longer than a long press takes.
+    press(at.x, at.y);
+    advance(2.0f, 0.5f);
+    release(at.x, at.y);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(longPresses.empty());
+    // The same point clicks once the row is clickable again, so it did not just miss the row.
+    row->setClickable(true);
+    click(at.x, at.y);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row2"}));
+}
+
+TEST_F(ScrollViewInputTest, WithDragScrollingOffADragLeavesTheContentInPlace)
+{
+    ProbeList* list = makeListeningList();
+    const Vec2 at = rowPoint(list, 5);
+    const float before = list->getContentOffset().y;
+    list->setDragScrollEnabled(false);
+    dragFromTo(at, at + Vec2(0, 60));
+    // Time passes so that a glide after the release would be noticed.
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, before);
+    EXPECT_TRUE(clicks.empty());
+    // The same drag scrolls when it is allowed to.
+    list->setDragScrollEnabled(true);
+    dragFromTo(at, at + Vec2(0, 60));
+    EXPECT_GT(list->getContentOffset().y, before);
 }
 
 TEST_F(ScrollViewInputTest, HoldingARowLongPressesItInsteadOfClicking)
@@ -260,6 +303,30 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ScrollViewInputTest, HoveringResumesAfterTheLockAndAfterEditMode)
+{
+    ProbeList* list = makeListeningList();
+    std::vector<std::string> entered;
+    for (ScrollViewItem* row : list->getItems())
+        row->setHoverEnterCallback([&](ScrollViewItem* r) { entered.push_back(r->getText()); });
+    Vec2 at = rowPoint(list, 0);
+    list->setHoverLocked(true);
+    moveMouse(at.x, at.y);
+    EXPECT_TRUE(entered.empty());
+    list->setHoverLocked(false);
+    moveMouse(at.x + 5, at.y);
+    EXPECT_EQ(entered, (std::vector<std::string>{"row0"}));
+    // The pointer leaves the list first, so that no row is hovered when edit mode starts.
+    moveMouse(kLeft - 20, at.y);
+    at = rowPoint(list, 1);
+    list->enterEditMode(false);
+    moveMouse(at.x, at.y);
+    list->exitEditMode(false);
+    EXPECT_EQ(entered.size(), 1u);
+    moveMouse(at.x + 5, at.y);
+    EXPECT_EQ(entered, (std::vector<std::string>{"row0", "row1"}));
+}
+
 TEST_F(ScrollViewInputTest, OnlyRowsInsideTheViewAreHovered)
 {
     ProbeList* list = makeListeningList();
@@ -344,6 +411,30 @@
     // Fewer than two rows, or no copy: nothing moves.
     list->dropDraggedItem(nullptr);
     EXPECT_EQ(order(list).size(), 4u);
+}
+
+TEST_F(EditModeTest, DraggingARowUpwardsPutsItBeforeTheRowsItPassed)
+{
+    ProbeList* list = makeListeningList(6);
+    list->enterEditMode(false);
+    // Up by two and a half rows: between row 1 and row 2.
+    const Vec2 from = moveButtonPoint(list, 4);
+    dragFromTo(from, from + Vec2(0, 50));
+    EXPECT_EQ(order(list), (std::vector<std::string>{"row0", "row1", "row4", "row2", "row3", "row5"}));
+    EXPECT_TRUE(clicks.empty());
+    // Settled at index 2, 50 points below the top of the content.
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(list->getItems()[2]->getPositionY(), list->getContentSize().height - 50);
+}
+
+TEST_F(EditModeTest, ARowDroppedAboveEveryOtherGoesToTheStart)
+{
+    ProbeList* list = makeList(4);
+    ScrollViewItem* copy = list->makeDraggedCopy(list->getItems()[2]);
+    copy->setUserData(list->getItems()[2]);
+    copy->setPositionY(list->getContentSize().height + 100);
+    list->dropDraggedItem(copy);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"row2", "row0", "row1", "row3"}));
 }
 
 TEST_F(EditModeTest, ThePointerRestingAtTheTopEdgeScrollsARowEveryFifthOfASecond)
@@ -377,6 +468,30 @@
     release(from.x, kBottom + kViewHeight - 4);
 }
 
+TEST_F(EditModeTest, ThePointerRestingAtTheBottomEdgeScrollsToTheEnd)
+{
+    ProbeList* list = makeListeningList(50);
+    list->enterEditMode(false);
+    // Three rows are hidden below the view. Row 44 is then the third visible row from the bottom.
+    const float start = -3 * kRowHeight;
+    list->setContentOffset(Vec2(0, start), false);
+    director->drawScene();
+    const Vec2 from = moveButtonPoint(list, 44);
+    press(from.x, from.y);
+    ASSERT_NE(list->getHoverItem(), nullptr);
+    // Away from the edges a held row scrolls nothing.
+    drag(from.x, kBottom + kViewHeight / 2);
+    advance(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, start);
+    // Within half a row of the view's lower edge.
+    drag(from.x, kBottom + 4);
+    advance(0.19f, 0.01f);
+    EXPECT_GT(list->getContentOffset().y, start);
+    advance(1.0f, 0.01f);
+    EXPECT_NEAR(list->getContentOffset().y, 0, 0.01f);
+    release(from.x, kBottom + 4);
+}
+
 // An order list that notes how a linked list asks it to lay out.
 class LayoutLog : public OrderScrollView {
 public:
